A waypoint target whose braces hold several names, such as "{door;gate}", never gets the aim waypoints of those names. The whole braced text is treated as one name, so the lookup falls back to the plain waypoints. Braced lists should use the closest aim waypoint belonging to any listed name, and fall back as today when there is none. A single braced name must behave as before.

A braced text asks for an aim waypoint first. Today the lookup takes everything between the braces as one name, puts "aim_" in front of it and calls scene_findNearestWaypoint once. When that fails, the bare text goes into found.list and is split at new-line, ";" and ",". The separators therefore count in the fallback but not in the aim stage, although the same text feeds both. The animators call setsOff with the model's position before a walk starts. It probably gets its answer from this same lookup, so the fix belongs here and not in a caller.

Take "{door;gate}" seen from a position 8 units from aim_door and 5 units from aim_gate. The present code asks for "aim_door;gate", a name that a scene is unlikely to hold, and then chooses among the plain waypoints door and gate. The new code asks for "aim_door" and "aim_gate", gets squared distances of 64 and 25, and takes the pose of aim_gate. For "{door}" both versions ask once for "aim_door" and take whatever comes back.

I want both stages to split names by the same rule, so I move the splitting into a small helper, takeName, and use it in both loops. A second copy of the find_first_of code would be shorter to write, but the two separator sets could then drift apart. Among the aim waypoints the smallest squared distance wins, and on a tie the name listed first wins, because a later one must be strictly nearer. I do not apply the 100-unit limit of the plain list here. The aim stage has no such limit of its own today, and adding one could make a single braced name lose an aim that it now gets.

Empty names need some care. A doubled or trailing separator should not trigger a lookup of the bare "aim_", so empty names are skipped. Empty braces are the exception: "{}" asks for "aim_" today, and I keep that call so that its result does not change. Each aim name is still cut to kNameLength after the prefix is added. When an aim is found, found.list still equals the text, so the braces stay in the target. That return also comes before the plain names are looked up, so a plain waypoint missing from a braced list is not noticed once any aim exists. This already holds for a single braced name, and I think it is right for a list too.

A test should place two aim waypoints at different distances and check that the nearer one wins in both list orders. It should also cover a list where only the second name has an aim waypoint, a list with a doubled separator, and a braced list without any aim waypoints, which must still choose the nearest plain waypoint and lose its braces. The single-name case deserves a check beside these, with its aim waypoint more than 100 units away, to pin down that no limit has crept in.

@@ -39,6 +39,16 @@
 
 // Longest name handed to a lookup; longer ones are cut to this length first.
 constexpr std::size_t kNameLength = 127;
+
+// Cuts the name at start out of a list parted by new-lines, ";" or "," and moves start past the
+// separator behind it. The list is used up once start is greater than its size.
+std::string takeName(const std::string& list, std::size_t& start) {
+    std::size_t end = list.find_first_of("\n;,", start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    return name;
+}
 
 // Copies at most size - 1 characters into a cleared field.
 void copyField(char* field, std::size_t size, const char* text) {
@@ -202,20 +212,29 @@
     found.list = text;
     const std::size_t length = found.list.size();
     if (length >= 2 && text[0] == '{' && text[length - 1] == '}') {
-        // "{door}" gives the name "door" and looks for "aim_door". Separators inside the braces
-        // are not split at this stage.
-        std::string name(text + 1, length - 2);
-        std::string aimName = "aim_" + name;
-        if (aimName.size() > kNameLength) aimName.resize(kNameLength);
-        if (Y3Pose* nearest = gameCore.scene_findNearestWaypoint(aimName.c_str(), position)) {
+        // "{door;gate}" looks for "aim_door" and "aim_gate"; the nearest one wins, at any distance.
+        std::string names(text + 1, length - 2);
+        float best = 0.0f;
+        std::size_t start = 0;
+        while (start <= names.size()) {
+            const std::string name = takeName(names, start);
+            // Doubled separators are skipped; only empty braces look for the bare "aim_".
+            if (name.empty() && !names.empty()) continue;
+            std::string aimName = "aim_" + name;
+            if (aimName.size() > kNameLength) aimName.resize(kNameLength);
+            Y3Pose* nearest = gameCore.scene_findNearestWaypoint(aimName.c_str(), position);
+            if (!nearest) continue;
+            const float distance = squaredDistance3(nearest->pose.m + 9, position);
+            if (found.aimed && distance >= best) continue;
+            best = distance;
             aim = nearest->pose;
-            // The list still equals the text here, so update does not rewrite the field and the
-            // braces stay.
             found.aimed = true;
-            return found;
         }
-        // No aim waypoint: the bare name is looked up as a list of one.
-        found.list = std::move(name);
+        // The list still equals the text here, so update does not rewrite the field and the
+        // braces stay.
+        if (found.aimed) return found;
+        // No aim waypoint: the bare names are looked up as a plain list.
+        found.list = std::move(names);
     }
     // A squared distance: only waypoints less than 100 units away count. One 60 away gives 3600
     // and is taken, then one 50 away gives 2500 and replaces it.
@@ -224,10 +243,7 @@
     // The bound is inclusive so that an empty text or a trailing separator ends in an empty name,
     // which is skipped. For "a;b" start goes 0, 2, 4, and 4 is past the size of 3.
     while (start <= found.list.size()) {
-        std::size_t end = found.list.find_first_of("\n;,", start);
-        if (end == std::string::npos) end = found.list.size();
-        std::string name = found.list.substr(start, end - start);
-        start = end + 1;
+        std::string name = takeName(found.list, start);
         // Doubled separators are harmless and do not count as names. Spaces are not trimmed; they
         // belong to the name.
         if (name.empty()) continue;
